The figure box tests ask `expected()` and `mismatch()` for an answer on box after box, text after text, and both do string work whose result is usually thrown away. `expected()` converts the text's name on each call and makes the refusals for a minus, for "1e3" and for pasted text afresh. `mismatch()` puts the reading into words even when it agrees with the table. Make the usual case, where reading and table agree, cheap, so that adding boxes and texts costs less. Answers and messages must stay the same.

These two functions are the inner step of the figure tests. One test goes through the boxes of the screens with every text in `texts()`, and another makes a row for each pairing of a storing path with a text. The work in `expected()` and `mismatch()` is therefore multiplied by the number of boxes or paths and by the number of texts. I have no timings. What I can show from the code is work that is done and then discarded, and I expect typing into real widgets to remain the larger cost of those tests.

The clearest waste is in `mismatch()`. Its first statement builds `read`, which is either the number as text or the refusal in quotation marks, before anything has been compared. When the reading agrees, the function returns an empty string and `read` is dropped. In a passing test nearly every call should take that route, so the function pays for a failure message on almost all calls that need none.

In `expected()`, the name arrives as a `const char *` and is turned into a `QString` through `QString::fromUtf8` on every call, only to be compared with `QLatin1String` values. Nothing else uses it. A `QLatin1String` over the same characters answers the same comparisons without creating a string. The names it is compared with are plain ASCII, so a match under one form is a match under the other.

The three refusals that do not depend on the kind are also made afresh on each call that returns them: "eksi" for a minus that may not stand, "\"e\"" for 1e3 and "boşluk" for pasted text. The refusals inside `byKind` are already built once, because that table is static. Giving these three the same treatment follows what the function already does. Returning one of them copies an `Outcome` whose `QString` shares its data, so a caller that changes its own copy detaches from the static one and cannot alter the next answer.

The search loop has smaller costs. It calls `texts()` twice per step, once for the size and once for the element, and on a match `byKind.value(kind)` returns the list by value, which raises and lowers a reference count. I take one reference to the texts and one to the kind's list before the loop. `constFind` gives access to the stored list without the copy, and dereferencing it is sound as long as the table has an entry for each kind, which the present `value(kind).at(at)` also needs in order to give an answer.

With the list at hand, its size is the natural bound for the loop. The existing comment already argues that -5, 1e3 and the pasted text have returned by then, so a match can only be among the first six, and walking past them finds nothing useful. A name that is not in the table still falls through to the empty `Outcome`. Because the bound now comes from the list, the comment in `texts()` should say so: a text added among the first six without an answer in each list would push the last of them out of the search.

I considered replacing `QHash` with an array indexed by the enum value. That would save a hash of a small key, but it would tie the table to the order in which `Kind` is declared, a second positional dependency beside the one on `texts()`. I also considered finding the index from the address of `typed`, since callers pass elements of `texts()`. That would break for a copy of a `Typed`, whereas comparing names does not. Neither saving is worth the fragility, and comparing at most six short names is cheap.

Take the text 1e3. At present its name becomes a `QString`, is compared with "-5" and "1e3", and then a second `QString` is made for the refusal. Under the new lines the same two comparisons run on the original characters, and the returned refusal shares the string made on the first call. The answer is the same: no units, and `"e"` as the word to look for.

For `mismatch()`, take a Money box with 12,50, whose expected value is 1250. With a reading of 1250, the present code formats "1250" and returns an empty string, while the new code compares first and returns without formatting. With a reading of 1205, both give "read 1205, not 1250". If the table expects a refusal with "virgül" and the box reads 1250, both give "read 1250, not refused with "virgül"". The agreement test keeps its two halves: equal units where units are expected, otherwise no units and a refusal that contains the word.

The existing tests already pin the answers, since they compare real readings with this table for each text. What they cannot notice is a changed failure message, because a passing run never produces one. A check of `mismatch()` with a wrong number and with a missing refusal, using the values above, would pin both sentences. I would not add a timing check, as it would depend on the machine more than on these functions.

@@ -2,7 +2,9 @@
  * Holds the texts typed into figure boxes and works out what each kind of figure should make of
  * them. A caller takes a text from texts(), asks expected() for its Outcome and hands that with
  * the real reading to mismatch(), whose empty answer means the two agree. The answers in
- * expected() are tied to texts() by position.
+ * expected() are tied to texts() by position. Tests ask both functions for box after box with text
+ * after text, so refusals are built once and a difference is put into words only where there is
+ * one.
  */
 #include "figuretable.h"
 
@@ -15,7 +17,8 @@
 const QList<Typed> &texts()
 {
     // The first six stand in the order of the lists in byKind; moving or adding one among them
-    // needs the same change in each list there.
+    // needs the same change in each list there, as expected() searches only as many texts as a
+    // list has answers.
     static const QList<Typed> all{{"12.50", "12.50"},   {"12,50", "12,50"}, {"1.234,56", "1.234,56"},
                                   {"12,505", "12,505"}, {"0,001", "0,001"}, {"1,2345", "1,2345"},
                                   {"-5", "-5"},         {"1e3", "1e3"},     {"12.50 TL pasted", "12.50 TL", true}};
@@ -28,6 +31,10 @@
     // 12,50 is 1250 for Money and 12500 for Quantity.
     const auto units = [](qint64 value) { return Outcome{value, {}}; };
     const auto refused = [](const char *word) { return Outcome{std::nullopt, QString::fromUtf8(word)}; };
+    // The refusals that are the same for every kind; a returned copy shares the string.
+    static const Outcome minusRefused = refused("eksi");
+    static const Outcome exponentRefused = refused("\"e\"");
+    static const Outcome pastedRefused = refused("boşluk");
     // 12.50, 12,50, 1.234,56, 12,505, 0,001 and 1,2345 by kind; the other
     // texts read alike for every kind.
     static const QHash<Kind, QList<Outcome>> byKind{
@@ -45,18 +52,21 @@
     };
     static const QHash<Kind, qint64> minusFive{
         {Kind::Money, -500}, {Kind::Percent, -5000}, {Kind::Quantity, -5000}, {Kind::Count, -5}};
-    const QString name = QString::fromUtf8(typed.name);
+    // The names are plain ASCII and only compared, so they are read in place.
+    const QLatin1String name(typed.name);
     if (name == QLatin1String("-5"))
-        return belowZero ? units(minusFive.value(kind)) : refused("eksi");
+        return belowZero ? units(minusFive.value(kind)) : minusRefused;
     if (name == QLatin1String("1e3"))
-        return refused("\"e\"");
+        return exponentRefused;
     if (typed.pasted)
-        return refused("boşluk");
-    // -5, 1e3 and the pasted text have returned by now, so a match is one of the first six and its
-    // index fits the kind's list.
-    for (int at = 0; at < texts().size(); ++at) {
-        if (name == QLatin1String(texts().at(at).name))
-            return byKind.value(kind).at(at);
+        return pastedRefused;
+    // -5, 1e3 and the pasted text have returned by now, so a match is one of the first six: the
+    // texts the kind's list has an answer for, at the same index.
+    const QList<Typed> &all = texts();
+    const QList<Outcome> &answers = *byKind.constFind(kind);
+    for (int at = 0; at < answers.size(); ++at) {
+        if (name == QLatin1String(all.at(at).name))
+            return answers.at(at);
     }
     return {};
 }
@@ -78,15 +88,15 @@
 
 QString mismatch(const typedfigure::Reading &reading, const Outcome &expected)
 {
+    // The refusal needs only to hold the expected word, so the wording around it is free.
+    const bool agrees = expected.units ? reading.units == expected.units
+                                       : !reading.units && reading.refusal.contains(expected.said);
+    if (agrees)
+        return {};
+    // Put into words only here: most readings agree and need no text.
     const QString read = reading.units ? QString::number(*reading.units) : QStringLiteral("\"%1\"").arg(reading.refusal);
-    if (expected.units) {
-        if (reading.units == expected.units)
-            return {};
+    if (expected.units)
         return QStringLiteral("read %1, not %2").arg(read).arg(*expected.units);
-    }
-    // The refusal needs only to hold the expected word, so the wording around it is free.
-    if (!reading.units && reading.refusal.contains(expected.said))
-        return {};
     return QStringLiteral("read %1, not refused with \"%2\"").arg(read, expected.said);
 }
 
